GetLayout and GetGroupProperties both take a list of property names, but the menu exporter ignores it and sends every property of every item in the reply. A tray host that first wants only the structure of a menu, for example type and children-display, therefore receives labels and check states as well.

Please make both calls honour the list: a reply should carry only the named properties that an item has, at each level of a layout. An empty list should still mean all properties. Items must not disappear from a reply because none of the named properties apply to them.

The gap is stated in the code's own comments. The GetLayout branch requires three arguments and uses the first as the item id and the second as the depth, but it never reads the third, which holds the requested property names. GetGroupProperties requires two arguments and reads only the ids. Both put the complete result of Properties into the reply, so a host cannot ask for less than everything.

This matters because the two calls are made to work together. A host can fetch the whole tree with only the properties that decide its shape, then ask for the remaining properties of the items it is about to draw. Under the present code the first step already carries everything, so the second step repeats it. The result is not wrong, only larger than requested, and the list in the method's signature promises something that does not happen.

An example shows the difference. Suppose item 7 is a checked entry, so Properties gives it label, enabled, toggle-type and toggle-state. GetGroupProperties with ids [7] and names ["label", "enabled"] returns all four entries today. With the list honoured, it returns label and enabled only. With names [] it returns the same four entries as before, because an empty list has to keep meaning that all properties are wanted.

The obvious alternative is to pass the names into Layout and Properties, so that unwanted values are never built. Both are private members declared in the header, so that would change their signatures there for a small saving. Properties is also used by GetProperty, which needs the full map to decide whether a name exists. I prefer to leave both functions as they are and to cut down their results in the handler. Building a few extra map entries for a popup menu costs very little compared with the D-Bus round trip.

The filtering needs two free functions beside IntList. Requested takes one property map and the names, and returns the map unchanged when the list is empty. Otherwise it looks up each name and copies the entries that exist. KeepRequested applies this to a TDBusMenuLayout and then to its Children recursively. The recursion is essential: filtering only the top node would leave a full-depth GetLayout on the root almost as large as it is today, since the labels sit on the children.

Reading the argument deserves some care. IntList already handles an argument that arrives either marshalled as a QDBusArgument or unpacked in the variant. For a list of strings I expect Qt to deliver a QStringList already, but a message assembled in another way could still hold the marshalled form. A StringList helper that mirrors IntList accepts both. If the variant holds something that does not convert to strings, toStringList gives an empty list, and the host gets all properties, which is what it gets now.

The least obvious case is an item that has none of the named properties. A separator carries only type, so asking for ["label"] gives an empty map for it, where today the host receives type. I keep such an item in the GetGroupProperties reply with that empty map. Unknown ids are skipped there, so dropping the separator as well would make it look like an item that no longer exists. In a layout the argument is even stronger, because leaving a node out would change the structure that the host asked for. The filter therefore touches only Properties, never Id or Children.

Names that the exporter does not know, such as a property it never sends, simply find no entry. I do not turn them into an error, because a host may reasonably list every property it understands and let the server answer with those that apply. A name given twice is harmless too, since the second insert writes the same value under the same key. The order of the names has no effect, because the result is a QVariantMap.

The revision in the GetLayout reply stays the current revision_, and an unknown item still gets InvalidArgs before any filtering takes place. The visible change is limited to callers that pass a non-empty list and used to receive more than they named. Any existing test that passes names and expects the full set would have to be checked, though an empty list is the more likely choice there.

Tests should pin down four things. GetLayout on the root with depth -1 and ["type", "children-display"] should return nodes without labels at every level, with the same ids as an unfiltered call. An empty list should return the full properties for both methods. GetGroupProperties for a separator with ["label"] should return one entry with an empty map, while an unknown id in the same request should return no entry. Finally, a name that no item has should give empty maps rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Serves a TPopupMenu over D-Bus as a virtual object, answering each incoming message by hand:
  * handleMessage dispatches on interface and member, finds items by id through ItemById, and builds
- * replies from Properties and the recursive Layout. The exporter listens to the menu, so each
+ * replies from Properties and the recursive Layout. GetLayout and GetGroupProperties cut these down
+ * to the property names that the host lists. The exporter listens to the menu, so each
  * change, and the menu's destruction, goes through Announce, which bumps revision_ and sends
  * LayoutUpdated. Clicks from Event and EventGroup are answered first and dispatched later from the
  * event loop by command number. Once the menu is destroyed, menu_ is null and every item lookup
@@ -99,6 +100,37 @@
     return v.value<QList<int>>();
 }
 
+// A list of strings from an "as" argument, whichever way it arrived.
+QStringList StringList(const QVariant& v) {
+    // As in IntList, the argument may still be marshalled. A variant that holds no strings gives
+    // an empty list, which asks for every property.
+    if (v.canConvert<QDBusArgument>())
+        return qdbus_cast<QStringList>(v.value<QDBusArgument>());
+    return v.toStringList();
+}
+
+// The entries of props that the host named; an empty list of names means all of them. Names that
+// props lacks are passed over. Example: a separator asked for label gives an empty map.
+QVariantMap Requested(const QVariantMap& props, const QStringList& names) {
+    if (names.isEmpty())
+        return props;
+    QVariantMap kept;
+    for (const QString& name : names)
+        if (const auto it = props.constFind(name); it != props.constEnd())
+            kept.insert(name, *it);
+    return kept;
+}
+
+// Cuts the properties of layout, and of everything below it, down to the requested names. Ids and
+// children stay, so the structure is the same whatever was asked for.
+void KeepRequested(TDBusMenuLayout& layout, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    layout.Properties = Requested(layout.Properties, names);
+    for (TDBusMenuLayout& child : layout.Children)
+        KeepRequested(child, names);
+}
+
 } // namespace
 
 TDBusMenuExporter::TDBusMenuExporter(TPopupMenu& menu, QDBusConnection connection,
@@ -160,7 +192,8 @@
 // Precondition: menu_ is not null, which holds because callers only pass items that ItemById
 // found. Separators carry only their type. The root gets no label, enabled or toggle properties,
 // only children-display when it has items. A checkmark is sent for auto-check items and for any
-// checked item, with toggle-state 1 or 0.
+// checked item, with toggle-state 1 or 0. This is always the full set; handleMessage cuts it down
+// when a host names the properties it wants.
 QVariantMap TDBusMenuExporter::Properties(const TMenuItem& item) const {
     QVariantMap p;
     if (item.IsSeparator()) {
@@ -245,7 +278,7 @@
     if (!m.interface().isEmpty() && m.interface() != MenuInterface)
         return false;
 
-    // The requested property names in the third argument are ignored, and every property is sent.
+    // The third argument names the properties to send for each item; an empty list asks for all.
     // An unknown id, or a destroyed menu, gets InvalidArgs.
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const TMenuItem* item = ItemById(args[0].toInt());
@@ -254,19 +287,23 @@
                 m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such item")));
             return true;
         }
+        TDBusMenuLayout layout = Layout(*item, args[1].toInt());
+        KeepRequested(layout, StringList(args[2]));
         QDBusMessage reply = m.createReply();
         // The reply carries the current revision, so the host can compare it with later
         // LayoutUpdated signals.
-        reply << revision_ << QVariant::fromValue(Layout(*item, args[1].toInt()));
+        reply << revision_ << QVariant::fromValue(layout);
         connection.send(reply);
         return true;
     }
     if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
         TDBusMenuItemPropertiesList list;
-        // Unknown ids are skipped rather than reported, and requested property names are ignored.
+        const QStringList names = StringList(args[1]);
+        // Unknown ids are skipped rather than reported. An item with none of the requested
+        // properties stays in the list with an empty map, so it does not look like an unknown one.
         for (int id : IntList(args[0]))
             if (const TMenuItem* item = ItemById(id))
-                list.append({id, Properties(*item)});
+                list.append({id, Requested(Properties(*item), names)});
         connection.send(m.createReply(QVariant::fromValue(list)));
         return true;
     }
